The cipher tests say that every byte value appears in the sample texts, but this is not true. The longest sample holds 127 bytes, all texts begin at the same place in the sequence, and 129 byte values therefore never reach the round trip. The bit exchange is similarly thin: its cases use only text byte 0xFF against key byte 0x00. Please make the round trip cover all 256 byte values at the lengths it tests today, have the tests confirm that coverage, and check each exchanging mode of MixKeyBits with every pair of text and key bytes.

SampleText builds its byte at index i as (i * 73 + 11) % 256. Because 73 is odd, 256 consecutive indices give 256 different values, and index 256 gives 11 again, just as index 0 does. The comment above the function relies on this when it says that every byte value appears. The round-trip loop stops at kMaxEnvValueLength, however, which is 127, and every text starts at index 0. Even the longest text reaches only index 126, and each shorter text is a prefix of it.

So the whole loop feeds 127 distinct byte values to EncipherValue and DecipherValue, and the other 129 never occur. For example, index 127 gives 127 * 73 + 11 = 9282, which is 66 modulo 256. The byte 66 is in none of today's samples, so a fault that affected only that bit pattern would pass this loop unnoticed. The comment makes this worse, because it tells a reader that the case is already covered.

A longer text cannot solve this, since 127 bytes is the most that a value can hold. Changing the multiplier does not help either: a text of 127 bytes has at most 127 distinct values whatever the formula is. What works is to let a text begin further along the same sequence. I give SampleText a second parameter, start, and run the loop from three starts: 0, 127 and 254. The longest texts then cover indices 0 to 380 without a gap, which is more than the 256 needed. Two starts would end at index 253 and miss two values.

With start 0, SampleText returns exactly the texts it returns today, so every present round-trip case stays. With start 127, the text of length 1 is the single byte 66, and with start 254 it is the byte 121. Each start runs through all lengths from 1 to 127 with the same checks on the size, the digits and both ways back to the plain text. I make start a required argument, so that a call always says which part of the sequence it wants.

The old claim went wrong because nothing checked it. I therefore collect the bytes of each plain text in a std::set<char> inside the loop, and after the loops I expect its size to be 256. If somebody later changes the formula, the starts or the maximum length in a way that loses values, the test fails instead of leaving a false comment behind. The set needs the <set> header. A SCOPED_TRACE in the outer loop adds the start to every failure message, because the length alone no longer identifies the text.

The cases for MixKeyBits have a related weakness. They put text byte 0xFF against key byte 0x00 in every mode, so the exchanged bits are always ones on the text side and zeros on the key side. An implementation that merely cleared the field in the text and set it in the key would give 0xFC and 0x03 for mode 1, which is what the table expects. With 0x00 on both sides, that implementation would wrongly turn the key byte into 0x03.

I keep the table as it is, because its literal results are easy to read and it also covers modes 0 and 5, which exchange nothing. Beside it I add a test that takes all 65536 pairs of text and key bytes for modes 1 to 4. The expected bytes come from the masks 0x03, 0x0C, 0x30 and 0xC0: each side keeps its bits outside the mask and takes the other side's bits inside it. For text 0xB4 and key 0x6D, mode 1 must give text 0xB5 and key 0x6C, while mode 2 must give text 0xBC and key 0x65.

The new test uses ASSERT_EQ, so a broken exchange stops at the first wrong pair rather than printing thousands of failures, and the message names the mode and both input bytes. The work stays small: 762 round trips instead of 254, and 262144 calls that each change at most two bytes. The cipher itself does not change. The header promises round trips for values of 1 to 127 bytes and an exchange of one 2-bit field per mode, so the added checks ask for nothing beyond that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/random_source.h"
@@ -12,24 +13,37 @@
 
 const std::string kKey(kDefaultEnvCipherKey);
 
-// Every byte value appears in the texts, so rotations and exchanges of all
-// bit patterns are covered.
-std::string SampleText(std::size_t length) {
+// Where the sample texts begin in the sequence of SampleText. One text holds
+// at most 127 of the 256 byte values; the longest texts from these starts
+// follow on from each other and together hold them all.
+constexpr std::size_t kSampleStarts[] = {0, kMaxEnvValueLength, 2 * kMaxEnvValueLength};
+
+// length bytes, from index start on, of a sequence that runs through all 256
+// byte values before it repeats.
+std::string SampleText(std::size_t length, std::size_t start) {
   std::string text;
-  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>((i * 73 + 11) % 256));
+  for (std::size_t i = start; i < start + length; ++i) {
+    text.push_back(static_cast<char>((i * 73 + 11) % 256));
+  }
   return text;
 }
 
 TEST(EnvValueCipherTest, EveryLengthFromOneTo127RoundTrips) {
   SystemRandom random;
-  for (std::size_t length = 1; length <= kMaxEnvValueLength; ++length) {
-    const std::string plain = SampleText(length);
-    const std::string hex = EncipherValue(plain, kKey, random);
-    ASSERT_EQ(hex.size(), 2 * std::max<std::size_t>(length + 1, 6)) << "length " << length;
-    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(DecipherValue(hex, kKey), plain) << "length " << length;
-    EXPECT_EQ(CipherValue(CipherValue(plain, "E", kKey, random), "D", kKey, random), plain);
+  std::set<char> seen;
+  for (const std::size_t start : kSampleStarts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    for (std::size_t length = 1; length <= kMaxEnvValueLength; ++length) {
+      const std::string plain = SampleText(length, start);
+      seen.insert(plain.begin(), plain.end());
+      const std::string hex = EncipherValue(plain, kKey, random);
+      ASSERT_EQ(hex.size(), 2 * std::max<std::size_t>(length + 1, 6)) << "length " << length;
+      EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      EXPECT_EQ(DecipherValue(hex, kKey), plain) << "length " << length;
+      EXPECT_EQ(CipherValue(CipherValue(plain, "E", kKey, random), "D", kKey, random), plain);
+    }
   }
+  EXPECT_EQ(seen.size(), 256u);  // every byte value went through
 }
 
 // Vectors worked out by hand from the algorithm, so the format itself is
@@ -93,7 +107,8 @@
     std::uint8_t text_after;
     std::uint8_t key_after;
   };
-  // Text byte 0b11111111 against key byte 0b00000000.
+  // Text byte 0b11111111 against key byte 0b00000000; the next test takes
+  // every other pair.
   const Case cases[] = {{1, 0xFC, 0x03}, {2, 0xF3, 0x0C}, {3, 0xCF, 0x30},
                         {4, 0x3F, 0xC0}, {0, 0xFF, 0x00}, {5, 0xFF, 0x00}};
   for (const Case& c : cases) {
@@ -106,5 +121,23 @@
   }
 }
 
+TEST(EnvValueCipherTest, MixKeyBitsExchangesTheFieldOfEveryBytePair) {
+  const int fields[] = {0x03, 0x0C, 0x30, 0xC0};  // of modes 1 to 4
+  for (int mode = 1; mode <= 4; ++mode) {
+    const int field = fields[mode - 1];
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+      const int text = pair / 256;
+      const int key = pair % 256;
+      std::string working = {'\x01', static_cast<char>(text)};
+      std::uint8_t key_char = static_cast<std::uint8_t>(key);
+      MixKeyBits(working, &key_char, 2, mode);
+      ASSERT_EQ(key_char, (key & ~field) | (text & field))
+          << "mode " << mode << ", text " << text << ", key " << key;
+      ASSERT_EQ(static_cast<std::uint8_t>(working[1]), (text & ~field) | (key & field))
+          << "mode " << mode << ", text " << text << ", key " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
